A sub-menu option is enabled when its own form is not registered but its fallback is: with only REPARA registered, the AGENDA option can be chosen. Opening AGENDA by name through openForm still asks Forms for AGENDA, a form it does not have, so the option promises something that opening does not deliver. When the requested form is unregistered and its entry has a registered fallback, the fallback should be shown instead, modeless as fallbacks are. Registered forms, names without a usable fallback and a replaced opener should behave as they do today.

The weakness is a disagreement between isAvailable and openForm. For a sub-menu, isAvailable returns true if the entry's form is registered, or if the entry names a fallback and that fallback is registered. openForm knows nothing of that second condition. Without a replaced opener, it passes the name it receives straight to Forms::showModal or Forms::show, whether or not Forms has such a form.

The comment above isAvailable already describes the case that goes wrong: AGENDA unregistered and REPARA registered. There isAvailable(e, true) gives true, so the option is enabled. The password prompt opens entry->form with modal set to true, so after an accepted password the call is probably openForm("AGENDA", true). Under the present lines that becomes Forms::showModal("AGENDA"), a request for a form that is not registered. What Forms does with an unknown name still has to be checked, but it cannot show the form, because it has no factory for it.

One way out would be to make isAvailable stricter, so that the option is disabled whenever AGENDA itself is missing. I reject that because counting the fallback for a sub-menu option is the documented rule, and the inSubMenu parameter exists for it. It would also take away the path where the sub-menu opens the fallback directly. The answer isAvailable gives is right, and it is the opening that has to live up to it.

So openForm has to resolve the fallback itself. It receives only a form name, so I need a lookup from that name to its ModuleEntry, which entryForForm provides by exact comparison with e.form. The test for a registered fallback moves into hasUsableFallback, and both isAvailable and openForm call it. If the two functions kept separate copies of that condition, they could drift apart again. These helpers, together with the small isRegistered, stay in the anonymous namespace because no other file needs them.

With the new lines, openForm("AGENDA", true) in that case finds that Forms::has is false, finds the AGENDA entry, sees that REPARA is registered and calls Forms::show("REPARA"). The fallback is shown modeless even though the caller passes true, because the table's contract says a fallback opens modeless. A caller that passes true therefore gets control back at once in this one case, instead of when the form closes. With AGENDA registered, the same call skips the new block and reaches Forms::showModal("AGENDA") exactly as now.

The other inputs keep their present result. A name that belongs to no entry makes entryForForm return null, and the call goes on to Forms with the same name and mode. The same happens when the entry has an empty fallback, or when neither form is registered: I have nothing better to offer there, so Forms keeps handling the unknown name as it does today. isAvailable gives the same answers as before for both values of inSubMenu, since only the place of its condition changes.

I place the new check after the branch for the replaced opener, not before it. Shell tests set an opener to record the name and the mode they are given, and some of them may run with few forms registered. If the substitution came first, what such an opener receives would depend on the registry, and a recorded AGENDA could turn into REPARA. Keeping the opener first means it still gets the requested form and modal value untouched. The comment at the top of the file describes openForm's route, so it has to mention the fallback, and the comment on isAvailable should say what openForm does in its example.

A test should use the real opener and register only REPARA, then check that openForm("AGENDA", true) leaves a live REPARA instance and returns without waiting for it to close. A second test should register both forms and check that AGENDA is the one that opens. A third should set an opener with only REPARA registered and expect it to receive AGENDA with modal true, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Answers what the operator can open, and opens it. Two constant tables, the modules and their
  * four menu groups, are built on first use and last until the program ends, so the references and
  * pointers handed out stay valid. A caller can look up an entry, ask isAvailable whether its form
- * is registered, and pass the form's name to openForm, which goes to the replaceable opener if one
- * is set and otherwise to Forms.
+ * is registered, and pass the form's name to openForm. That goes to the replaceable opener if one
+ * is set and otherwise to Forms, where an entry's registered fallback stands in for a form that is
+ * not registered itself.
  */
 #include "ModuleTable.h"
 
@@ -15,6 +16,19 @@
 FormOpener& opener() {
   static FormOpener o;
   return o;
+}
+
+bool isRegistered(const char* form) { return Forms::has(QString::fromUtf8(form)); }
+
+// Whether the entry names a fallback and that form is registered. isAvailable and openForm both
+// ask here, so what one promises the other can open.
+bool hasUsableFallback(const ModuleEntry& e) { return *e.fallback && isRegistered(e.fallback); }
+
+// The entry whose own form is exactly `form`; null for any other name, a fallback's included.
+const ModuleEntry* entryForForm(const QString& form) {
+  for (const auto& e : moduleTable())
+    if (form == QString::fromUtf8(e.form)) return &e;
+  return nullptr;
 }
 }  // namespace
 
@@ -77,10 +91,10 @@
 }
 
 // With AGENDA unregistered and REPARA registered, the answer is true for the sub-menu and false
-// otherwise.
+// otherwise. openForm, asked for AGENDA, then shows REPARA.
 bool isAvailable(const ModuleEntry& e, bool inSubMenu) {
-  if (Forms::has(QString::fromUtf8(e.form))) return true;
-  return inSubMenu && *e.fallback && Forms::has(QString::fromUtf8(e.fallback));
+  if (isRegistered(e.form)) return true;
+  return inSubMenu && hasUsableFallback(e);
 }
 
 void setFormOpener(FormOpener o) { opener() = std::move(o); }
@@ -90,6 +104,16 @@
     opener()(form, modal);
     return;
   }
+  // A sub-menu option may be enabled for its fallback alone, and its own form still be asked for
+  // here. The fallback is shown modeless, whatever `modal` says. A replaced opener has already
+  // been given the form as requested.
+  if (!Forms::has(form)) {
+    const ModuleEntry* e = entryForForm(form);
+    if (e && hasUsableFallback(*e)) {
+      Forms::show(QString::fromUtf8(e->fallback));
+      return;
+    }
+  }
   if (modal) Forms::showModal(form);
   else Forms::show(form);
 }
